A finished routine still holds the callback it has already run, so whatever the callback captured stays alive for as long as someone keeps the routine. A callback that drops the last reference to its own routine is also destroyed while it is still running. The logic that ends a routine is spelled out separately in three classes, so the rule is easy to get wrong.

Callbacks should be released once they have run, and should be free to let go of their routine. Step handling and ending with a callback should each be written once. Waits, results and error texts stay as they are.

Three routine classes end in the same way today. `WaitThenCall`, `WaitUntilRoutine` and `WaitForEndOfNFrameRoutine` each call `Finish()`, then `Call` with the member `callback_`, then return false. The order matters, because finishing first keeps a callback that throws or steps the routine again from running twice. Only `WaitThenCall` explains this in a comment, and the other two merely follow the pattern.

The shared ending has a weakness: `callback_` is run in place and stays in the object afterwards. After `Finish()` every further `moveNext` answers false, so the function can never be used again, yet its captures live until the routine itself is destroyed. The factories return a `std::shared_ptr`, so a caller can easily keep a routine long after it has ended. If the callback captures a `shared_ptr` to its own routine, the two keep each other alive for good.

The second consequence is worse. Suppose a caller steps a routine by hand through a variable `routine`, and the callback does `routine.reset()`. If that was the last reference, the routine is destroyed inside its own `moveNext`, and `callback_` is destroyed with it while its body is still executing. Anything the callback then reads from its captures is gone. The scheduler probably holds a reference of its own during a step, which would hide this, but the factories hand the pointer to anyone.

Take `WaitAndDo(0.5f, cb)`, where `cb` captures a `shared_ptr` to some object with no other owner. The first `moveNext` returns true and `current()` holds a `WaitSeconds` of 0.5. The second `moveNext` runs `cb` and returns false. Under the present code the object is still alive at that point, because `callback_` still owns the lambda. Under the new code the lambda is destroyed before the second `moveNext` returns, so the object goes too, even if the caller keeps the routine.

The cure for both problems is to take the callback out of the object before running it. I use `std::exchange(callback_, nullptr)` into a local variable and call that. The local outlives the call whatever happens to the routine, and it is destroyed on the way out, whether the callback returns or throws. I prefer `std::exchange` to a plain `std::move`, because a moved-from `std::function` is in an unspecified state, while an assigned `nullptr` leaves it certainly empty.

I could repeat that in three places, but then three classes would have to remember an even subtler rule: finish, take the callback out, call it, and touch no member afterwards. I would rather write it once. A base class `CallbackRoutine` owns the callback and the routine's name, and its `FinishAndCall` is the single way to end with a callback. Clearing `callback_` after the call would be shorter, but it is no answer, because it writes to a member of an object that the callback may just have destroyed.

The same argument applies to the step switch. Each class now has its own `switch (step_)` with a `Finished` case that returns false, and two of them need a trailing return that should never be reached. `StepMachine` already owns `step_`, so it can own the switch as well. It gets a final `moveNext` that sends `New` to `Start` and `Waiting` to `Resume`, and answers false when finished. `Step` and `step_` can then become private, so a routine changes its step only through `Suspend` and `Finish`.

With that in place the routines shrink to what sets them apart. `WaitThenCall` suspends on its wait in `Start` and calls `FinishAndCall` in `Resume`. `WaitUntilRoutine` keeps its check for a missing condition in `Start`: it still finishes first and throws the same `std::invalid_argument` text. Its `Resume` is again only `FinishAndCall`.

`WaitForEndOfNFrameRoutine` needs a little more care, since its start and its resume share the comparison of `counter_` with `frameCount_`. I put that in a small helper which both call, with `Resume` incrementing `counter_` first. For `frameCount` 2 the start suspends at count 0, the first resume at count 1, and the second resume reaches 2 and calls back, exactly as now. For 0 the comparison fails at the start, so the callback runs inside the first `moveNext`. The explicit reset of `counter_` to 0 in the `New` step can go, because the member already begins at 0 and `Start` runs only once.

`WaitForRealTimeRoutine` has no callback, so it stays directly on `StepMachine` and only gives up its switch. `Start` sets `endTime_` and goes straight on to `Resume`, which compares the clock with it. With a delay of 0.5 and the clock at 10.0, `endTime_` is 10.5, so the start suspends and the routine finishes at the first step where the clock reads 10.5 or more. With a delay of 0 the comparison 10.0 < 10.0 is false, and the routine finishes without suspending, as it does today.

A missing callback must keep failing in the same place with the same words. `FinishAndCall` passes the local function to `Call` together with `name_`, so an empty one still throws `std::invalid_argument` naming the routine, at the step that would have run it. Each class therefore hands its name to the base constructor: `WaitThenCall` forwards the name it receives, and the other two pass the literals they use now. The name is still a non-owned `const char*`, so the comment about string literals moves along with it.

I leave `current()` alone after the end. It still points at the last wait handed out, and for `WaitUntilRoutine` that wait contains a copy of the condition, so the condition's captures live as long as the routine does. Clearing it would change what a caller reads from a finished routine, which is a separate decision. The release I want concerns the callback, and only once it has run: a routine dropped halfway simply destroys its callback with itself, as before.

One difference can be noticed from outside: destructors of captured objects now run inside the last `moveNext`, right after the callback, instead of whenever the routine goes away. By then the routine is already marked finished, so a destructor that steps it again just gets false. Nothing in `FinishAndCall` or `moveNext` reads a member after the callback returns, which is what makes dropping the routine safe. That rule deserves a comment, since a later addition after the call would silently break it.

Tests should pin down both effects. One keeps the routine, lets the callback own the only `shared_ptr` to an object, and checks through a `weak_ptr` that the object is gone after the last step. Another lets the callback reset the only pointer to its routine and then use a captured value, ideally under an address sanitizer. Both are worth running for `WaitAndDo`, `WaitUntil` and `WaitForEndOfNFrame`, along with a callback that throws, after which a further `moveNext` must answer false and the callback must have run only once.

@@ -4,6 +4,9 @@
  * suspends again or finishes, and a finished one only answers false. After a true answer,
  * current() tells the caller what to wait for. The factory functions at the end just wrap these
  * classes in shared pointers, so clocks are read and callbacks checked only once moveNext runs.
+ *
+ * StepMachine does the switching and CallbackRoutine the calling back; a routine class itself only
+ * says what its start and its resume do.
  */
 #include "framework/utility/RoutineUtility.h"
 
@@ -26,16 +29,30 @@
   callback();
 }
 
-// Step 0 when new, 1 while suspended after its wait; finished after its last step, after which
+// New until the first moveNext, Waiting while suspended; Finished after its last step, after which
 // moveNext keeps answering false and leaves the state as it was.
 class StepMachine : public engine::Enumerator {
  public:
+  // Touches no member once Start or Resume has returned: a callback run there may have destroyed
+  // this object.
+  bool moveNext() final {
+    switch (step_) {
+      case Step::New: return Start();
+      case Step::Waiting: return Resume();
+      case Step::Finished: return false;
+    }
+    return false;
+  }
+
   // The pointer refers to storage inside this object, and the next Suspend replaces what it points
   // at.
   const engine::WaitInstruction* current() const override { return current_ ? &*current_ : nullptr; }
 
  protected:
-  enum class Step { New, Waiting, Finished };
+  // The first step, and every step after a wait. They answer as moveNext does and change the step
+  // only through Suspend and Finish.
+  virtual bool Start() = 0;
+  virtual bool Resume() = 0;
 
   // An empty wait makes current() null, which stands for a plain resume on the next frame.
   bool Suspend(std::optional<engine::WaitInstruction> wait) {
@@ -48,89 +65,88 @@
     return false;
   }
 
+ private:
+  enum class Step { New, Waiting, Finished };
+
   Step step_ = Step::New;
-
- private:
   std::optional<engine::WaitInstruction> current_;
 };
 
+// Ends by running a callback, which it owns until then.
+class CallbackRoutine : public StepMachine {
+ protected:
+  CallbackRoutine(std::function<void()> callback, const char* name)
+      : callback_(std::move(callback)), name_(name) {}
+
+  // Finishing comes before the callback so that a callback that throws, or steps this routine
+  // again, cannot make it run twice. The callback runs from a local variable: it may drop the last
+  // reference to this routine, and its captures are released when it ends even if the routine is
+  // kept. No member may be touched after the call.
+  bool FinishAndCall() {
+    Finish();
+    const std::function<void()> callback = std::exchange(callback_, nullptr);
+    Call(callback, name_);
+    return false;
+  }
+
+ private:
+  std::function<void()> callback_;
+  // Not owned: only string literals are passed, which live as long as the program.
+  const char* name_;
+};
+
 // Hands out one wait, then calls back.
-class WaitThenCall final : public StepMachine {
+class WaitThenCall final : public CallbackRoutine {
  public:
   WaitThenCall(engine::WaitInstruction wait, std::function<void()> callback, const char* name)
-      : wait_(std::move(wait)), callback_(std::move(callback)), name_(name) {}
-
-  bool moveNext() override {
-    switch (step_) {
-      case Step::New: return Suspend(wait_);
-      case Step::Waiting:
-        // Finishing comes before the callback so that a callback that throws, or steps this
-        // routine again, cannot make it run twice.
-        Finish();
-        Call(callback_, name_);
-        return false;
-      case Step::Finished: return false;
+      : CallbackRoutine(std::move(callback), name), wait_(std::move(wait)) {}
+
+ private:
+  bool Start() override { return Suspend(wait_); }
+  bool Resume() override { return FinishAndCall(); }
+
+  engine::WaitInstruction wait_;
+};
+
+class WaitUntilRoutine final : public CallbackRoutine {
+ public:
+  WaitUntilRoutine(std::function<bool()> action, std::function<void()> callback)
+      : CallbackRoutine(std::move(callback), "WaitUntil"), action_(std::move(action)) {}
+
+ private:
+  bool Start() override {
+    // The scheduler treats a missing condition as already true; refuse it here instead.
+    if (!action_) {
+      Finish();
+      throw std::invalid_argument("WaitUntil was given no condition; pass a function that returns true when done");
     }
-    return false;
-  }
-
- private:
-  engine::WaitInstruction wait_;
-  std::function<void()> callback_;
-  // Not owned: the factories pass string literals, which live as long as the program.
-  const char* name_;
-};
-
-class WaitUntilRoutine final : public StepMachine {
- public:
-  WaitUntilRoutine(std::function<bool()> action, std::function<void()> callback)
-      : action_(std::move(action)), callback_(std::move(callback)) {}
-
-  bool moveNext() override {
-    switch (step_) {
-      case Step::New:
-        // The scheduler treats a missing condition as already true; refuse it here instead.
-        if (!action_) {
-          Finish();
-          throw std::invalid_argument("WaitUntil was given no condition; pass a function that returns true when done");
-        }
-        return Suspend(engine::WaitUntil{action_});
-      case Step::Waiting:
-        Finish();
-        Call(callback_, "WaitUntil");
-        return false;
-      case Step::Finished: return false;
-    }
-    return false;
-  }
-
- private:
+    return Suspend(engine::WaitUntil{action_});
+  }
+  bool Resume() override { return FinishAndCall(); }
+
   std::function<bool()> action_;
-  std::function<void()> callback_;
-};
-
-class WaitForEndOfNFrameRoutine final : public StepMachine {
+};
+
+class WaitForEndOfNFrameRoutine final : public CallbackRoutine {
  public:
   WaitForEndOfNFrameRoutine(int frameCount, std::function<void()> callback)
-      : frameCount_(frameCount), callback_(std::move(callback)) {}
-
-  bool moveNext() override {
-    switch (step_) {
-      case Step::New: counter_ = 0; break;
-      case Step::Waiting: ++counter_; break;
-      case Step::Finished: return false;
-    }
-    // With frameCount 2 the start and the first resume suspend at counts 0 and 1, and the second
-    // resume reaches 2 and calls back.
+      : CallbackRoutine(std::move(callback), "WaitForEndOfNFrame"), frameCount_(frameCount) {}
+
+ private:
+  bool Start() override { return SuspendOrCall(); }
+  bool Resume() override {
+    ++counter_;
+    return SuspendOrCall();
+  }
+
+  // With frameCount 2 the start and the first resume suspend at counts 0 and 1, and the second
+  // resume reaches 2 and calls back.
+  bool SuspendOrCall() {
     if (counter_ < frameCount_) return Suspend(std::nullopt);
-    Finish();
-    Call(callback_, "WaitForEndOfNFrame");
-    return false;
-  }
-
- private:
+    return FinishAndCall();
+  }
+
   int frameCount_;
-  std::function<void()> callback_;
   std::int32_t counter_ = 0;
 };
 
@@ -138,19 +154,18 @@
  public:
   WaitForRealTimeRoutine(float delay, const engine::Time& time) : delay_(delay), time_(time) {}
 
-  bool moveNext() override {
-    switch (step_) {
-      // The deadline counts from the first step, not from construction, so a delay of 0 or less
-      // finishes right there without suspending.
-      case Step::New: endTime_ = Now() + delay_; break;
-      case Step::Waiting: break;
-      case Step::Finished: return false;
-    }
+ private:
+  // The deadline counts from the first step, not from construction, so a delay of 0 or less
+  // finishes right there without suspending.
+  bool Start() override {
+    endTime_ = Now() + delay_;
+    return Resume();
+  }
+  bool Resume() override {
     if (Now() < endTime_) return Suspend(std::nullopt);
     return Finish();
   }
 
- private:
   float Now() const { return static_cast<float>(time_.realtimeSinceStartup()); }
 
   float delay_;
